When the compiler has inlined functions into one another, a line of the crash stack is misleading. It names the function that contains the code, but the file and line after it belong to the innermost inlined function, whose own name is missing.

Such a frame should show the inlined functions as well, innermost first, with each name next to its own file and line as far as these are known, and end with the containing function. A very long chain may be shortened, but visibly. Frames without inlining should read as they do today.

The library answers two questions about an address, and SourcePlace mixes the answers. The symbol is that of the function that stands at the address. The function, file and line come from takeLine, and the comment in SourcePlace says that they belong to the innermost of the functions that were put into each other. As soon as the compiler has inlined something, symbol and line describe two different functions, and CrashStack::frame prints them side by side as if they were one.

The information to do better is already on offer. backtrace_pcinfo calls its callback once for each inlined function, from the innermost outwards, and then for the function that contains them all. takeLine returns 1 at the first call, with the remark that the first of several is enough, and this stops the walk. Everything about the callers inside the same frame is lost there.

Take an address in MovieList::insert(int), where grow(int) from Grow.h has been inlined at line 41 of MovieList.cpp and the code belongs to line 12 of Grow.h. Under the present lines the readable text is "app+0x2f1c0 MovieList::insert(int) (Grow.h:12)". Somebody who reads it looks for insert in Grow.h and does not find it. The name grow appears nowhere, and neither does line 41, which is the call that leads to the crash.

With the new lines, the same address gives "app+0x2f1c0 grow(int) (Grow.h:12) inlined in MovieList::insert(int) (MovieList.cpp:41)". Each name now stands before its own file and line. With Detail::Symbol the shape is the same, but the names stay mangled: "_Z4growi (Grow.h:12) inlined in _ZN9MovieList6insertEi (MovieList.cpp:41)" after the module and offset.

A smaller alternative would be to keep the last call instead of the first, so that symbol and line agree. That would name line 41 and hide Grow.h:12, the exact place of the crash, which the text gives today. Printing the innermost name beside the symbol would not be enough either, because the line of the call would still be missing. The whole chain is what the reader needs.

I put the innermost function first for two reasons. The frames themselves are numbered with 0 as the innermost, so the text runs in the same direction as the stack. The other reason is that FixedText holds 512 characters and cuts off what does not fit. When long template names fill the line, the exact place of the crash survives, and what may be lost is the containing function, which the module and offset can still identify.

The frame is built in a process that has just crashed, and the header promises that Detail::Symbol needs no heap. A growing container is therefore out of the question. SourcePlace gets a fixed array of eight SourceLevel entries, each with two pointers and a line number. It lies on the stack and takes about two hundred bytes on a 64-bit machine. The texts remain the library's, so nothing is copied.

Chains deeper than eight are possible in heavily templated code. takeLine writes to the index given by the smaller of depth and seven, so each later call overwrites the last entry. Because the outermost function comes last, it always ends up there, which matters because the symbol has to be paired with its line. With ten functions, entries 0 to 6 hold the seven innermost, entry 7 holds the tenth, and depth is 10.

In that case the eighth and ninth functions are missing, and the text must not pretend that the seventh was inlined directly into the tenth. When depth exceeds the size of the array, frame adds " ... inlined in" before the outermost function, so the gap shows. With exactly eight functions nothing is missing, and the comparison is strict, so no mark appears.

Frames without inlining must not change. For them the callback comes once, depth is 1 and outermost() is 0, so the loop over the inner levels does not run. The symbol is still preferred, then the function from the debug information, then loaderSymbol for Detail::Readable. The file and line still need a file and a line above 0. For MovieList::insert(int) at its own line 41, both versions give "app+0x2f1c0 MovieList::insert(int) (MovieList.cpp:41)".

It can also happen that the callback does not come at all, for example when the library reports an error. Then depth stays 0, and outermost() returns 0 without subtracting from zero. Entry 0 is empty, with null pointers and line 0, so a known symbol is printed alone. This is what the present code does with a SourcePlace that takeLine has not filled.

Names can be missing within a chain too. An inner level without a name shows as "?", followed by its file and line if they are known. If the containing function has no name from any source, " ?" follows the last "inlined in", so that the phrase does not hang in the air. Where nothing is inlined, an unknown name adds nothing to the text, as today.

The choice between a demangled and a plain name now applies to every level, so it moves into appendName, and the part in parentheses moves into appendLine. For Detail::Readable this means one demangling per level instead of one per frame. That detail is already documented as needing the heap, so its requirements do not grow in kind. Whatever writes the crash report probably treats the text as opaque, but it is worth checking that nothing there parses the part after the offset.

A test should compile a function with a forced-inline helper, capture the stack inside the helper, and check that the frame has the helper's name before " inlined in" and the outer function's name after it, each with its own line. A second case without inlining should find no "inlined in" for its own frame. A chain of more than eight forced-inline functions should show the dots and still end with the containing function. These tests need debug information, so the build flags of the test target have to be checked first.

@@ -1,5 +1,7 @@
 #include "online/crash/CrashStack.h"
 
+#include <algorithm>
+#include <array>
 #include <backtrace.h>
 #include <cerrno>
 #include <cstdlib>
@@ -11,12 +13,23 @@
 
 namespace {
 
-/// What the library says of an address; null and 0 for what it does not know. The texts are the library's.
-struct SourcePlace {
-    const char *symbol = nullptr;   ///< of the function that stands there
-    const char *function = nullptr; ///< innermost of those that were put into each other, as the file and line
+/// One of the functions that were inlined into each other, and where in it the address lies; null and 0 for what the
+/// library does not know.
+struct SourceLevel {
+    const char *function = nullptr;
     const char *file = nullptr;
     int line = 0;
+};
+
+/// What the library says of an address. The texts are the library's.
+struct SourcePlace {
+    const char *symbol = nullptr; ///< of the function that contains the others; null when it is not known
+    /// Innermost first. When there are too many, the last is still the outermost, and those just before it are missing.
+    std::array<SourceLevel, 8> levels{};
+    std::size_t depth = 0; ///< how many the library knows, with those that are missing
+
+    /// Where the function that contains the others is; an empty level when nothing is known.
+    std::size_t outermost() const { return depth == 0 ? 0 : std::min(depth, levels.size()) - 1; }
 };
 
 void ignoreError(void * /*data*/, const char * /*message*/, int /*errorNumber*/) {}
@@ -30,10 +43,10 @@
 int takeLine(void *place, std::uintptr_t /*address*/, const char *file, int line, const char *function)
 {
     auto &found = *static_cast<SourcePlace *>(place);
-    found.function = function;
-    found.file = file;
-    found.line = line;
-    return 1; // the first of several is enough
+    // The outermost comes last, so when all levels are taken, each further one replaces the last.
+    found.levels[std::min(found.depth, found.levels.size() - 1)] = {function, file, line};
+    ++found.depth;
+    return 0; // go on to the function that this one was inlined into
 }
 
 SourcePlace placeOf(backtrace_state *names, std::uintptr_t address)
@@ -49,6 +62,15 @@
 std::string_view lastComponent(std::string_view path)
 {
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+/// The file and line of a level, when they are known.
+void appendLine(FixedText &text, const SourceLevel &level)
+{
+    if (level.file != nullptr && level.line > 0) {
+        text.append(" (").append(lastComponent(level.file)).append(":");
+        text.appendNumber(static_cast<unsigned>(level.line)).append(")");
+    }
 }
 
 /// The file that the code is from and how far into it the address lies, as tools for debug information want it.
@@ -71,6 +93,17 @@
     Dl_info info = {};
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return ::dladdr(reinterpret_cast<void *>(address), &info) == 0 ? nullptr : info.dli_sname;
+}
+
+/// The name of a function as the detail wants it; only the readable one needs the heap.
+void appendName(FixedText &text, const char *name, CrashStack::Detail detail)
+{
+    text.append(" ");
+    if (detail == CrashStack::Detail::Readable) {
+        appendDemangled(text, name);
+    } else {
+        text.append(name);
+    }
 }
 
 } // namespace
@@ -112,19 +145,27 @@
         return text;
     }
     const SourcePlace place = placeOf(names, addresses[index]);
-    const char *symbol = place.symbol != nullptr ? place.symbol : place.function;
+    const std::size_t outermost = place.outermost();
+    // The innermost goes first: it is where the thread was, and the end of a long text is cut off.
+    for (std::size_t level = 0; level < outermost; ++level) {
+        const SourceLevel &inner = place.levels[level];
+        appendName(text, inner.function != nullptr ? inner.function : "?", detail);
+        appendLine(text, inner);
+        text.append(" inlined in");
+    }
+    if (place.depth > place.levels.size()) {
+        text.append(" ... inlined in");
+    }
+    const char *symbol = place.symbol != nullptr ? place.symbol : place.levels[outermost].function;
     if (symbol == nullptr && detail == Detail::Readable) {
         symbol = loaderSymbol(addresses[index]);
     }
-    if (symbol != nullptr && detail == Detail::Readable) {
-        appendDemangled(text.append(" "), symbol);
-    } else if (symbol != nullptr) {
-        text.append(" ").append(symbol);
+    if (symbol != nullptr) {
+        appendName(text, symbol, detail);
+    } else if (outermost > 0) {
+        text.append(" ?"); // something has to follow "inlined in"
     }
-    if (place.file != nullptr && place.line > 0) {
-        text.append(" (").append(lastComponent(place.file)).append(":");
-        text.appendNumber(static_cast<unsigned>(place.line)).append(")");
-    }
+    appendLine(text, place.levels[outermost]);
     return text;
 }
 
